Gating a JSON-RPC batch answer repeats work. The whole array is parsed, and then the text of each member is parsed again before it is judged. If any member changed, the array is rebuilt from the member texts, and the rebuild starts over for each member whose new text is not JSON. Large batches pay for this in time and memory.

A batch should be judged from the parse it already has, with a second parse of a member only where its text changed or the batch repeats a key. Re-encoding should take one pass. Delivered bytes, refusals, recorded events and their order must stay as they are.

The batch path starts with a parsed document, since `array` is the root of `doc`. The member loop then passes `member.raw()` to `gateOneMCPResult`, and the JSON-RPC branch of that function calls `json::Parse(body)` on the text. Each member is therefore parsed twice before anything is judged, although the second parse can only rebuild the value that `member` already refers to.

The same thing happens again when a member changed. `gated` holds one string per member, unchanged ones included, and `encodeJSONArray` receives all of them. It takes texts, so it probably has to parse every one again. A batch in which a single member was redacted thus pays for encoding all the others from text, even though their parsed form is still alive in `doc`.

The `for (;;)` loop adds a further cost. A delivered member can stop being JSON when a scrubbed secret stood as a bare number, and the encoder stops at the first such member. The loop replaces that member with an error and encodes the whole array from the beginning, so two such members mean three rounds. The result is correct, but the cost is the number of bad members times the size of the batch.

The obstacle is that `gateOneMCPResult` combines two jobs: turning text into a document, and gating the answer that the document holds. Its signature is declared in `mcp.h`, so it has to stay as it is. I split it inside this file. `gateParsedAnswer` does everything after the parse and takes an optional `json::View`, and `gateOneMCPResult` becomes the thin function that parses and hands over `doc->root()`. An absent view means the route that is not JSON-RPC, so `jsonRPC` follows from `root.has_value()` and the two cannot disagree.

I prefer this to making only the re-encoding cheaper. Copying the raw bytes of unchanged members into the new array would avoid some parsing too, but it would change the output: the array is documented as compact, with whitespace dropped and characters such as "<" escaped. `json::WriteView` on the member's view gives that same text form without a parse, because it writes any parsed value and not only the root of a document.

The repeated-key check needs care. `decodeResponse` asks `doc.HasRepeatedKey()`, which is a property of a whole document, and a view has no such question to answer. For a single answer, `gateOneMCPResult` can ask it right after parsing and refuse with the same `kReasonMalformedRPCResponse`. `decodeResponse` then only needs the root value, and its comment has to say that the caller has already made this check.

For a batch, the flag covers every member at once. If it is unset, no object at any depth repeats a key, so no member does, and each one can be gated from its view. If it is set, at least one object in the batch is at fault, but the flag does not say which member holds it. In that case the loop calls `gateOneMCPResult` on each member's text. That costs a second parse per member, but only the members at fault are refused and their neighbours are still judged on their own.

Take a batch of three members where only the second is redacted, and count the `json::Parse` calls for parsing, envelope checks and encoding. Under the present lines there is one for the array, three in `gateOneMCPResult` and probably three in the encoder, so seven. Under the new lines there is one for the array and one for the redacted text, so two. The first and third members are written from their views.

Now take three members where the first and third are scrubbed into something that is not JSON. The first encoding round stops at index 0, the second at index 2, and the third succeeds, which would be one, three and three member parses on top of the four made earlier. In a single pass, index 0 fails to parse, its error object is parsed and written, index 1 is written from its view, and index 2 goes the same way as index 0. That is four parses for encoding, and nothing already written is thrown away.

The events must keep their order. Today the `kReasonResponseNotReencoded` failures are recorded after every member has been gated, in ascending member order, because each round finds the first bad member. I therefore keep encoding as a separate step after the loop. Encoding while gating would save the intermediate list, but such a failure would then be recorded before the events of later members. `encodeBatchAnswer` walks the array in order, so the sequence of events is the same.

The storage can shrink as well. Instead of a copy of every member, `replaced` holds an empty optional for a member that is delivered as received and the new text otherwise. The separate `ids` list is no longer needed, because the encoder still has the member's view and can read its id when an error has to be built. The fallback to `null` for an absent or invalid id stays.

Lifetimes are the main thing to get right. The text that is scanned points into the document behind `root`, so that document must outlive the call to `gateParsedAnswer`. In the batch path `doc` lives until `gateBatchAnswer` returns, and in the single path it is a local of `gateOneMCPResult`. Since `gateBatchAnswer` comes before the definition of `gateParsedAnswer`, I declare the function first and define it in a reopened unnamed namespace, which avoids moving a long function body.

`encodeJSONArray` stays, because `batch.cpp` uses it for the members it forwards and relies on the failed index. The answer gate no longer calls it, so the comment at the top of the file should describe it as the encoder of batch requests. `writeMember` also parses the error object that replaces a bad member, where inserting its text directly would be cheaper. I accept that cost because the current rounds encode that object too, so its bytes cannot differ.

A test should pin the observable results. One batch should have unchanged members with irregular spacing beside a redacted one, and expect the compact array. Another should have two members that turn into invalid JSON, and expect two errors with their own ids and two failure events after the ordinary ones. A third should repeat a key inside one member only, and expect that member to be refused with a null id while the others are judged normally. A batch in which nothing changes should still come back byte for byte.

@@ -1,5 +1,5 @@
 // gate_mcp.cpp: the MCP result gates (buffered answers of both MCP routes, event streams of the
-// JSON-RPC route) and the shared JSON array encoder.
+// JSON-RPC route) and the JSON array encoder of batch requests.
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -64,12 +64,10 @@
 };
 
 // decodeResponse checks one answer's envelope; the failure reason, or nullopt with `out` filled.
-// `out.scan` points into `doc`.
-std::optional<std::string_view> decodeResponse(const json::Document& doc, rpcResponse& out) {
-  json::View root = doc.root();
-  // A repeated key is refused first, because Find below yields a single member and the client
-  // might read the other copy.
-  if (doc.HasRepeatedKey() || !root.is_object()) return kReasonMalformedRPCResponse;
+// `out.scan` points into the document of `root`. The caller has refused an answer that repeats a
+// key, because Find below yields a single member and the client might read the other copy.
+std::optional<std::string_view> decodeResponse(json::View root, rpcResponse& out) {
+  if (!root.is_object()) return kReasonMalformedRPCResponse;
   std::optional<json::View> version = root.Find("jsonrpc");
   if (!version || !version->is_string() || !version->StringEquals("2.0")) {
     return kReasonMalformedRPCResponse;
@@ -127,6 +125,49 @@
   return std::nullopt;
 }
 
+// gateParsedAnswer is gateOneMCPResult after the parse: `root` is the value of `body` on the
+// JSON-RPC route (a batch member stays inside its array) and absent on the other route. The caller
+// has refused an answer that repeats a key. Defined below.
+std::string gateParsedAnswer(const Quellor& q, std::string_view body,
+                             std::optional<json::View> root, const policy::EnginePtr& eng,
+                             const gateCtx& ctx);
+
+// Writes `text` as the next array member; false, with nothing written, when it is not JSON.
+bool writeMember(json::Writer& w, std::string_view text) {
+  base::Result<json::Document> doc = json::Parse(text);
+  if (!doc) return false;
+  base::Status written = json::WriteView(w, doc->root());
+  (void)written;  // numbers keep their text, so only the parse can fail
+  return true;
+}
+
+// Encodes a batch answer in one pass, with the changed members in their places. `replaced` has one
+// entry per member of `array`, empty for a member that is delivered as received.
+std::string encodeBatchAnswer(const Quellor& q, json::View array,
+                              const std::vector<std::optional<std::string>>& replaced,
+                              const gateCtx& ctx) {
+  std::string out;
+  json::Writer w(out);
+  w.BeginArray();
+  std::size_t i = 0;
+  for (json::View member : array.Elements()) {
+    const std::optional<std::string>& text = replaced[i++];
+    if (!text) {
+      base::Status written = json::WriteView(w, member);
+      (void)written;  // cannot fail, as in writeMember
+      continue;
+    }
+    if (writeMember(w, *text)) continue;
+    // A member whose delivered bytes are no JSON value (a scrubbed secret that stood as a bare
+    // number) cannot go into the array: it is answered with an error for its own id instead.
+    std::string id = rawID(member);
+    if (id.empty() || !validRPCID(id)) id = "null";
+    (void)writeMember(w, mcpResultFailure(q, kReasonResponseNotReencoded, ctx, id));
+  }
+  w.EndArray();
+  return out;
+}
+
 // A fault in the batch itself, such as an empty array or wrong ids, replaces the whole answer with
 // one error. After that each member is gated separately with its own event, so a refused member
 // does not take the others with it.
@@ -142,31 +183,24 @@
       return mcpResultFailure(q, *fault, ctx);
     }
   }
-  std::vector<std::string> gated;
-  std::vector<std::string> ids;
-  gated.reserve(array.size());
+  // The flag covers the whole batch. Unset, no member repeats a key and each is gated as parsed
+  // here; set, each member is parsed on its own, so that only those at fault are refused.
+  const bool repeats = doc->HasRepeatedKey();
+  std::vector<std::optional<std::string>> replaced;
+  replaced.reserve(array.size());
   bool changed = false;
   for (json::View member : array.Elements()) {
-    gated.push_back(gateOneMCPResult(q, member.raw(), true, eng, ctx));
-    std::string id = rawID(member);
-    // Kept in step with gated, so index i names the same member in both. The id is saved here
-    // because a member that cannot be encoded later no longer offers it.
-    ids.push_back(id.empty() || !validRPCID(id) ? std::string("null") : std::move(id));
-    changed = changed || gated.back() != member.raw();
+    std::string gated = repeats ? gateOneMCPResult(q, member.raw(), true, eng, ctx)
+                                : gateParsedAnswer(q, member.raw(), member, eng, ctx);
+    const bool same = gated == member.raw();
+    replaced.push_back(same ? std::nullopt : std::optional<std::string>(std::move(gated)));
+    changed = changed || !same;
   }
   // Returns the received bytes, including the spacing between members, which encoding again would
   // not keep.
   if (!changed) return std::string(body);
-  // A member whose delivered bytes are no JSON value (a scrubbed secret that stood as a bare number)
-  // cannot go into the array: it is answered with an error for its own id instead.
-  for (;;) {
-    std::size_t failed = 0;
-    // The encoder stops at the first member that does not parse, so each round replaces that one
-    // and tries again; with two such members the third round succeeds.
-    base::Result<std::string> encoded = encodeJSONArray(gated, &failed);
-    if (encoded) return std::move(*encoded);
-    gated[failed] = mcpResultFailure(q, kReasonResponseNotReencoded, ctx, ids[failed]);
-  }
+  // Encoded only now, so that a failure found there is recorded after the events of all members.
+  return encodeBatchAnswer(q, array, replaced, ctx);
 }
 
 // Scrubs a delivered text of vault secrets; the text itself without a vault.
@@ -210,25 +244,25 @@
   return rpcPolicyError(rawID, ev);
 }
 
+namespace {
+
 // Judges the answer as the upstream wrote it, but records and delivers scrubbed text. The order
 // matters: the event is recorded before the outcome is chosen, because a failed recording turns an
 // allow or a redact into a refusal.
-std::string gateOneMCPResult(const Quellor& q, std::string_view body, bool jsonRPC,
-                             const policy::EnginePtr& eng, const gateCtx& ctx) {
+std::string gateParsedAnswer(const Quellor& q, std::string_view body,
+                             std::optional<json::View> root, const policy::EnginePtr& eng,
+                             const gateCtx& ctx) {
   std::string_view scan = body;
   std::string target = ctx.target;
   // Stands for an answer without an id, both in the error sent back and in the lookup of approved
   // calls further down.
   std::string id = "null";
   std::string correlation;
-  std::optional<json::Document> doc;  // keeps `scan` alive for a JSON-RPC answer
+  const bool jsonRPC = root.has_value();
   bool scanIsJSON = jsonRPC;
   if (jsonRPC) {
-    base::Result<json::Document> parsedDoc = json::Parse(body);
-    if (!parsedDoc) return mcpResultFailure(q, kReasonMalformedRPCResponse, ctx);
-    doc.emplace(std::move(*parsedDoc));
     rpcResponse rsp;
-    if (std::optional<std::string_view> fault = decodeResponse(*doc, rsp)) {
+    if (std::optional<std::string_view> fault = decodeResponse(*root, rsp)) {
       return mcpResultFailure(q, *fault, ctx);
     }
     if (hasTargets(ctx)) {
@@ -333,6 +367,20 @@
   // Any decision other than allow or redact ends here, escalation included, so an answer is never
   // held back to wait for a person.
   return scrubbed(q, rpcPolicyError(id, ev));
+}
+
+}  // namespace
+
+// Parses a JSON-RPC answer and gates it; any other body is gated as the text it is.
+std::string gateOneMCPResult(const Quellor& q, std::string_view body, bool jsonRPC,
+                             const policy::EnginePtr& eng, const gateCtx& ctx) {
+  if (!jsonRPC) return gateParsedAnswer(q, body, std::nullopt, eng, ctx);
+  // The document stays here until the answer is gated, because the scanned part points into it.
+  base::Result<json::Document> doc = json::Parse(body);
+  if (!doc || doc->HasRepeatedKey()) {
+    return mcpResultFailure(q, kReasonMalformedRPCResponse, ctx);
+  }
+  return gateParsedAnswer(q, body, doc->root(), eng, ctx);
 }
 
 std::string gateMCPPayload(const Quellor& q, std::string_view body, bool jsonRPC,
